The number conversion tests leave gaps where a faster implementation of TextToInt, FloatToText or TextToFloat could go wrong without a failure. Decimal overflow is checked just past the positive limit, the largest 15-digit whole number is missing, no float text has more digits than a 64-bit integer holds, and reading and round trips use only the comma setting. Extend the tests to cover these limits, positive infinity, refused infinity texts and the point setting, keeping all present checks and library behaviour, so that the conversions can be tuned for speed safely.

This is a test file, so there is no hot path here that I can speed up. The nearest useful work is to prepare for tuning the conversions it covers. They parse and format digit by digit, and they probably run for each numeric value in a settings file, so sooner or later someone will want them faster. Such rewrites tend to fail at wraparound, at the switch between two notations and at long digit runs. I want those places pinned first, with expectations taken from the contract in NumberText.h.

For TextToInt, the present list refuses 2147483648 and $100000000. The first is the weaker check. A loop that accumulates in 32 bits and tests the sign at the end would still catch 2147483648, because that value turns negative. It would miss 4294967296, which wraps to 0 and looks valid. In the same way, 18446744073709551617 wraps to 1 in an unsigned 64-bit accumulator. Today neither text is tried, so that loop would pass the list. With both texts expected to fail, it no longer does. The hexadecimal text $10000000000000001 is the same value and closes the same hole for that base.

The other integer cases follow directly from the header. It states that $FFFFFFFF is -1, while the present list stops at $80000000 for wrapped patterns. The negative decimal limit needs its first refused neighbour, -2147483649. The text 010 must give 10, since digits without a prefix are decimal, and a shortcut through an automatic base would read it as octal 8. The prefix 0x without digits and $1G with a bad trailing character must both be refused.

For FloatToText, the list has 123456789012345 in fixed notation and 1e15 as 1E15. A wrong threshold anywhere between those two values would go unnoticed. The value 999999999999999 sits directly below the limit and must stay in fixed notation. I also want -1e15 and -0.0001, because the exact limits should hold for the magnitude and not only for positive numbers. The value 0.000099 must give 9,9E-5, just under the lower limit.

Digit count matters as well. 12345678901234.5 uses exactly 15 significant digits and keeps its fraction, while 123456789012345678 has to round to 1,23456789012346E17. A formatter that truncates instead of rounding would end in 345 there. Positive infinity is missing next to -INF, although the header gives its text as INF, so it belongs in the same list.

TextToFloat is the most likely target for a fast path that gathers the digits in a 64-bit integer and scales by a power of ten. Every text in the present list is short enough for that. A 30-digit whole number and a fraction of 25 threes do not fit, so they force such a path either to fall back or to handle the excess digits. The expected values are the matching double literal and 1.0 / 3. EXPECT_DOUBLE_EQ allows four units in the last place, so these cases check magnitude and precision without demanding one particular rounding method. The texts 1e308 and 1e-300 check large exponents that are still finite, and -1e999, INF and -INF must be refused because they are not finite numbers.

The separator argument is the remaining gap. The reading list always passes ',', the round trip does too, and the writing test has a single '.' check with 1234.5. I would rather add a small test for reading with '.' than give every existing case a separator field, because that would touch all the present rows for little gain. The new test needs only a negative fraction, a fraction with an exponent and 1.2.3, which has two separators and must fail.

For the round trip, looping over both separators around the existing body is the simplest choice, since the property is the same for each. I also add 0.0001, 999999999999999 and -1e15, so that both notations are read back right at their limits. The tolerance stays at one part in 10^14. Rounding to 15 significant digits has a relative error of at most about 5 parts in 10^15, so the new values fit comfortably. The failure message for the read should name the separator, otherwise a failure would not say which setting broke.

I considered a timing check and decided against it. Its result would depend on the machine and the load, and it would say nothing about correctness. Fixed inputs with exact verdicts are what a later speed change needs. Nothing outside the tests has to change, and all the existing cases stay as they are.

@@ -26,7 +26,13 @@
           Case{"2147483647", true, INT32_MAX}, Case{"2147483648", false, 0}, Case{"$7FFFFFFF", true, INT32_MAX},
           Case{"$80000000", true, INT32_MIN}, Case{"0XfF", true, 255}, Case{"-$10", true, -16},
           Case{"$100000000", false, 0}, Case{"12 ", false, 0}, Case{"1e3", false, 0}, Case{"$", false, 0},
-          Case{"-", false, 0}, Case{"", false, 0}}) {
+          Case{"-", false, 0}, Case{"", false, 0},
+          // These would look valid again after wrapping in 32 or 64 bits.
+          Case{"4294967296", false, 0}, Case{"18446744073709551617", false, 0},
+          Case{"$10000000000000001", false, 0}, Case{"-2147483649", false, 0},
+          // All 32 bits of a hexadecimal pattern count; a leading zero does not mean octal.
+          Case{"$FFFFFFFF", true, -1}, Case{"0xffffffff", true, -1}, Case{"010", true, 10},
+          Case{"0x", false, 0}, Case{"$1G", false, 0}}) {
         int v = 0;
         EXPECT_EQ(TextToInt(c.text, v), c.ok) << c.text;
         if (c.ok) { EXPECT_EQ(v, c.value) << c.text; }
@@ -46,10 +52,18 @@
           Case{0.0001, "0,0001"}, Case{0.00001, "1E-5"}, Case{1.5e-7, "1,5E-7"},
           Case{123456789012345.0, "123456789012345"}, Case{1e15, "1E15"}, Case{1e20, "1E20"},
           Case{-2.5e100, "-2,5E100"}, Case{std::numeric_limits<double>::quiet_NaN(), "NAN"},
-          Case{-std::numeric_limits<double>::infinity(), "-INF"}}) {
+          Case{-std::numeric_limits<double>::infinity(), "-INF"},
+          Case{std::numeric_limits<double>::infinity(), "INF"},
+          // Both sides of the limits between fixed and exponent form, for either sign.
+          Case{999999999999999.0, "999999999999999"}, Case{-1e15, "-1E15"}, Case{-0.0001, "-0,0001"},
+          Case{0.000099, "9,9E-5"},
+          // Exactly 15 significant digits, and more than 15, which are rounded.
+          Case{12345678901234.5, "12345678901234,5"}, Case{123456789012345678.0, "1,23456789012346E17"}}) {
         EXPECT_EQ(FloatToText(c.value, ','), c.text) << c.value;
     }
     EXPECT_EQ(FloatToText(1234.5, '.'), "1234.5");
+    EXPECT_EQ(FloatToText(-0.25, '.'), "-0.25");
+    EXPECT_EQ(FloatToText(1.5e-7, '.'), "1.5E-7");
 }
 
 TEST(NumberText, FloatsReadWithEitherSeparator) {
@@ -64,19 +78,38 @@
          {Case{" 1,5 ", true, 1.5}, Case{"1.5", true, 1.5}, Case{",5", true, 0.5}, Case{"-7", true, -7},
           Case{"+2,5E3", true, 2500}, Case{"1e-2", true, 0.01}, Case{"1,5E-7", true, 1.5e-7}, Case{"1,2,3", false, 0},
           Case{"1,2.3", false, 0}, Case{"1 000", false, 0}, Case{"1e", false, 0}, Case{"e5", false, 0},
-          Case{",", false, 0}, Case{"", false, 0}, Case{"1e999", false, 0}, Case{"NAN", false, 0}}) {
+          Case{",", false, 0}, Case{"", false, 0}, Case{"1e999", false, 0}, Case{"NAN", false, 0},
+          // More digits than a 64-bit integer holds.
+          Case{"123456789012345678901234567890", true, 123456789012345678901234567890.0},
+          Case{"0,3333333333333333333333333", true, 1.0 / 3},
+          // Large exponents that are still finite, and texts that are not finite numbers.
+          Case{"1e308", true, 1e308}, Case{"1e-300", true, 1e-300}, Case{"-1e999", false, 0},
+          Case{"INF", false, 0}, Case{"-INF", false, 0}}) {
         double v = -1;
         EXPECT_EQ(TextToFloat(c.text, v, ','), c.ok) << c.text;
         if (c.ok) { EXPECT_DOUBLE_EQ(v, c.value) << c.text; }
     }
 }
 
+TEST(NumberText, FloatsReadWithPointAsSeparator) {
+    double v = 0;
+    EXPECT_TRUE(TextToFloat("-12.5", v, '.'));
+    EXPECT_DOUBLE_EQ(v, -12.5);
+    EXPECT_TRUE(TextToFloat("2.5E-3", v, '.'));
+    EXPECT_DOUBLE_EQ(v, 0.0025);
+    EXPECT_FALSE(TextToFloat("1.2.3", v, '.'));
+}
+
 TEST(NumberText, FloatsRoundTripToFifteenDigits) {
-    for (double x : {3.14159265358979, 1e-300, 6.02214076e23, -0.000123456789012345, 987654.321}) {
-        double back = 0;
-        ASSERT_TRUE(TextToFloat(FloatToText(x, ','), back, ',')) << x;
-        // The tolerance of one part in 10^14 matches the 15 digits FloatToText keeps.
-        EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x;
+    for (char separator : {',', '.'}) {
+        // The last three values lie at the limits between fixed and exponent form.
+        for (double x : {3.14159265358979, 1e-300, 6.02214076e23, -0.000123456789012345, 987654.321,
+                         0.0001, 999999999999999.0, -1e15}) {
+            double back = 0;
+            ASSERT_TRUE(TextToFloat(FloatToText(x, separator), back, separator)) << x << " with " << separator;
+            // The tolerance of one part in 10^14 matches the 15 digits FloatToText keeps.
+            EXPECT_NEAR(back, x, std::fabs(x) * 1e-14) << x << " with " << separator;
+        }
     }
 }
 
